The Diffie-Hellman steps of the handshake are selected by the codes 'E', 'S', 's' and 'T', and es and se differ only in letter case. Make each step recognisable by its Noise name wherever it is chosen or handled, so mix-ups are easier to spot. Behaviour must stay the same.

HandshakeState::Dh takes a char and switches on 'E', 'S', 's' and 'T', while DhToken produces the same four literals from the strings "ee", "es", "se" and "ss". The mapping is explained only by a comment inside Dh, and DhToken repeats it by hand. The worst pair is 'S' for es and 's' for se. Swapping them is a one-key slip that still compiles, and an initiator would then call MixDh(e_.priv, rs_) where MixDh(s_.priv, re_) is meant.

I want both functions to use the same named constants: kDhEe, kDhEs, kDhSe and kDhSs. An enum class would be stricter, but Dh is a member that takes a char, so its declaration would have to change as well, and that reaches beyond this file. Constants of type constexpr char fit the existing parameter and are valid case labels. Switching on the token strings directly is not possible in C++, and a chain of strcmp calls inside Dh would only move the comparison. The constants have to stand before Dh, because DhToken is defined after it and both need them.

I keep the four letters as the values, so nothing changes at run time. For "se", DhToken returns 's' today and Dh runs MixDh(s_.priv, re_) on the initiator and MixDh(e_.priv, rs_) on the responder. Afterwards DhToken returns kDhSe, which is still 's', and the same two calls follow. A string outside the four, such as "xx", still gives 0, which matches no case label and ends in the default branch with false. The comment about folded letters belongs next to the constants, since the switch no longer shows any letters.

No new test is needed for a pure renaming. What has to hold is that each name selects the same key pair for both roles. The header provides for a fixed ephemeral pair to replay published vectors, and such a replay would probably expose a swapped es and se, because the derived keys would differ.

@@ -402,25 +402,29 @@
   return ok;
 }
 
+namespace {
+// The DH tokens ee/es/se/ss, each folded into the one char that HandshakeState::Dh takes.
+constexpr char kDhEe = 'E', kDhEs = 'S', kDhSe = 's', kDhSs = 'T';
+}  // namespace
+
 // Each side combines its own private key with the peer's public one, so es is e_ with rs_ for the
 // initiator and s_ with re_ for the responder, and both reach the same secret.
 bool HandshakeState::Dh(char token) {
-  // token: the two letters of ee/es/se/ss folded into one: 'E' ee, 'S' es, 's' se, 'T' ss.
   switch (token) {
-    case 'E': return MixDh(e_.priv, re_);
-    case 'S': return initiator_ ? MixDh(e_.priv, rs_) : MixDh(s_.priv, re_);
-    case 's': return initiator_ ? MixDh(s_.priv, re_) : MixDh(e_.priv, rs_);
-    case 'T': return MixDh(s_.priv, rs_);
+    case kDhEe: return MixDh(e_.priv, re_);
+    case kDhEs: return initiator_ ? MixDh(e_.priv, rs_) : MixDh(s_.priv, re_);
+    case kDhSe: return initiator_ ? MixDh(s_.priv, re_) : MixDh(e_.priv, rs_);
+    case kDhSs: return MixDh(s_.priv, rs_);
     default: return false;
   }
 }
 
 namespace {
 char DhToken(const char* t) {
-  if (std::strcmp(t, "ee") == 0) return 'E';
-  if (std::strcmp(t, "es") == 0) return 'S';
-  if (std::strcmp(t, "se") == 0) return 's';
-  if (std::strcmp(t, "ss") == 0) return 'T';
+  if (std::strcmp(t, "ee") == 0) return kDhEe;
+  if (std::strcmp(t, "es") == 0) return kDhEs;
+  if (std::strcmp(t, "se") == 0) return kDhSe;
+  if (std::strcmp(t, "ss") == 0) return kDhSs;
   return 0;
 }
 }  // namespace
